When several earlier sessions left unsaved work behind, the question at the start describes only the newest. The rest stays on disk for later starts, but the user is not told that it exists, and may believe it lost or hesitate to answer. The question should also say that other unsaved work is waiting, that it is offered once the present work is restored or discarded, and which documents it holds, newest first. A long list must be cut short, with the number of documents left out. Where nothing else waits, the text stays as it is.

The weakness lies between what `find_newest` knows and what the user reads. The function goes through everything that `left_copies` returns and keeps one `FoundWork`, the one with the latest `kept_at()`. Its own comment says that the rest waits for later starts. That fact goes no further than the comment: neither the return value nor `words` carries anything about the rest, so the dialog has nothing to show.

For the user this matters at the moment of answering. Suppose two sessions died, one with a protocol called alpha kept on 2026-03-09 at 10:12, the other with a list called beta kept on 2026-03-08 at 17:40. The question lists alpha with its date and then explains Restore and Later. Someone looking for beta sees no trace of it and can reasonably conclude that it is gone. The present sentence about Later does not help either, because it speaks of the offered work only.

There is a second consequence. A user who keeps choosing Later is asked about alpha again at each start, because alpha is still the newest, and beta does not get its turn. The text therefore has to say more than that other work exists. It has to say that this work comes up once the present one is restored or discarded.

One alternative is to offer each work in turn, with one question after another. That changes how many dialogs a start shows, and restoring two works could mean putting two documents into the same window. The present rule, one work for each start, is a sound one, and only the silence about the rest is wrong. So I keep the choice of the work and the three answers, and I extend the explanation.

The selection loop needs care because a work can drop out in two ways. It may be no newer than the best one so far, or it may have been the best one until a newer one replaced it. The present condition treats both alike by letting the loser disappear. I split it so that a work without readable copies is skipped, a work that is not newer goes to the waiting documents, and a `newest` that is about to be replaced goes there before the assignment. Recording only the first case would make the result depend on the order in which `left_copies` returns the works.

The comparison itself must not shift. Today a work replaces `newest` only when its `kept_at()` is strictly greater, so on a tie the first one found stays. The new test sends a work to the waiting list when its time is less than or equal to that of `newest`, which is the exact complement. The same work is offered as before for any set of files, and on a tie the other one is now mentioned. For that reason the sentence says "Other unsaved work" and not "Older".

What is kept about a waiting document is deliberately little: its time and its finished line of text. Holding the whole `FoundWork` would be simpler to write, but a `FoundWork` carries the lock that keeps other programs from offering the same files. Today the lock of a work that loses is let go while the loop runs, and I do not want to hold it for as long as a dialog is open. Holding the `FoundCopy` objects would avoid the lock but would keep the values of every document in memory for the sake of one line each.

The line for a waiting document should look like the line for an offered one, with window title, document name, date and time. `found_text` builds that inside its loop, so I move the expression into a helper, `line_about`, which both parts use. The characters stay the same, including the carriage return at the end, so the description of the offered work reads as it does now.

I count and sort documents and not works. One session can leave several windows behind, so "2 more" would be ambiguous if it meant sessions while the lines above it are documents. The waiting documents are sorted by their own `kept_at`, newest first, with a stable sort. Documents of one session with the same time therefore keep the window order that the sort of `copies` has given them.

The list needs a limit, because a message dialog does not scroll as far as I know, and a machine that loses power often may collect many copies. I show five documents and then the number of the others. With seven waiting documents the text has five lines and then "and 2 more documents". With six it ends with "and 1 more document", so the singular has to be handled. With exactly five there is no such line.

In the example with alpha and beta, the new explanation begins with the alpha line and the sentence about Restore and Later, as before. Then comes "Other unsaved work stays as it is and is offered at a later start, once this is restored or discarded:", followed by the beta line with 2026-03-08 17:40. The words "stays as it is" are there for the sake of Discard, which should concern only the offered work. That follows if the removal works on the files of the chosen `FoundWork` alone, which is probably so but worth checking.

With only alpha on the disk, the waiting text is empty and `found_text` returns the same string as today. The words about damaged copies still come last, and `without_last_line_ends` still trims the end of the whole. A work whose copies are all damaged has an empty `copies`, so it does not count as waiting. It is told of only in the words that `put_aside` returns. When no work is left to offer, those words go to `tell_of_damaged` as they do now.

`find_newest` now has three results: the offered work, the waiting documents and the words about damaged copies. A second output parameter beside `words` would work, but a small struct, `Findings`, reads better and gives the branch for a null `unsaved_work_` a natural empty value. Since the function no longer returns only the newest work, I rename it to `find_left_work`. It sits in the unnamed namespace, so the name does not reach other files. `offer_recovery` keeps its signature, and the entry point still gets its answer whether work was restored.

A test should leave two works with different times and check that the explanation contains the offered document first and the other one after the new sentence. It should do so with the files found in either order, because that covers both ways of losing. Further cases are a single work, whose text must not contain the sentence, and six or more waiting documents, for the limit and the singular. A damaged copy beside a waiting work would pin the order of the paragraphs.

@@ -18,6 +18,7 @@
 
 constexpr const char* found_title = "Unsaved work was found";
 constexpr std::size_t most_copy_bytes = 100'000'000; // far more than the program writes
+constexpr std::size_t most_waiting_lines = 5;        // the question has to fit on the screen
 
 template <auto Instance> DocumentWindow& touch(App& app) {
     return (app.*Instance).get();
@@ -49,6 +50,18 @@
     std::vector<FoundCopy> copies; // in the order of `kinds`
 
     std::time_t kept_at() const { return copies.front().copy.kept_at; }
+};
+
+// A document of work that is not offered at this start. Only what is told of it is held, not the lock of its files.
+struct WaitingDocument {
+    std::time_t kept_at;
+    std::string line;
+};
+
+struct Findings {
+    std::optional<FoundWork> newest;
+    std::vector<WaitingDocument> waiting; // of all other work, the newest first
+    std::string damaged;                  // the words about damaged copies
 };
 
 std::optional<FoundCopy> read_copy(const std::filesystem::path& file) {
@@ -78,35 +91,74 @@
     return text;
 }
 
-// The newest work that was left behind; the rest waits for later starts. Tells of damaged ones in `words`.
-std::optional<FoundWork> find_newest(const std::filesystem::path& folder, std::string& words) {
-    std::optional<FoundWork> newest;
+std::string line_about(const FoundCopy& found) {
+    const Date kept = local_date(found.copy.kept_at);
+    return std::string(found.kind->title) + ": " + found.copy.document + ", " + kept.SQLDate() + " " +
+           two_digits(kept.hour) + ":" + two_digits(kept.minute) + "\r";
+}
+
+void let_wait(std::vector<WaitingDocument>& waiting, const FoundWork& work) {
+    for (const FoundCopy& found : work.copies) {
+        waiting.push_back({.kept_at = found.copy.kept_at, .line = line_about(found)});
+    }
+}
+
+// The newest work that was left behind is to be offered; the rest waits for later starts.
+Findings find_left_work(const std::filesystem::path& folder) {
+    Findings found;
     for (LeftCopies& left : left_copies(folder)) {
         FoundWork work{.files = std::move(left), .copies = {}};
         for (const std::filesystem::path& file : std::vector(work.files.copies)) {
             if (auto copy = read_copy(file)) {
                 work.copies.push_back(std::move(*copy));
             } else {
-                words += put_aside(work.files, file);
+                found.damaged += put_aside(work.files, file);
             }
         }
         std::sort(work.copies.begin(), work.copies.end(),
                   [](const FoundCopy& a, const FoundCopy& b) { return a.kind < b.kind; });
-        if (!work.copies.empty() && (!newest || work.kept_at() > newest->kept_at())) {
-            newest = std::move(work);
-        }
-    }
-    return newest;
-}
-
-std::string found_text(const FoundWork& work) {
+        if (work.copies.empty()) {
+            continue;
+        }
+        if (found.newest && work.kept_at() <= found.newest->kept_at()) {
+            let_wait(found.waiting, work);
+            continue;
+        }
+        if (found.newest) {
+            let_wait(found.waiting, *found.newest);
+        }
+        found.newest = std::move(work);
+    }
+    std::stable_sort(found.waiting.begin(), found.waiting.end(),
+                     [](const WaitingDocument& a, const WaitingDocument& b) { return a.kept_at > b.kept_at; });
+    return found;
+}
+
+// Empty where nothing waits.
+std::string waiting_text(const std::vector<WaitingDocument>& waiting) {
+    if (waiting.empty()) {
+        return {};
+    }
+    std::string text = "Other unsaved work stays as it is and is offered at a later start, once this is restored or "
+                       "discarded:\r";
+    const std::size_t told = std::min(waiting.size(), most_waiting_lines);
+    for (std::size_t i = 0; i < told; ++i) {
+        text += waiting[i].line;
+    }
+    const std::size_t untold = waiting.size() - told;
+    if (untold > 0) {
+        text += "and " + std::to_string(untold) + (untold == 1 ? " more document\r" : " more documents\r");
+    }
+    return text + "\r";
+}
+
+std::string found_text(const FoundWork& work, const std::vector<WaitingDocument>& waiting) {
     std::string text;
     for (const FoundCopy& found : work.copies) {
-        const Date kept = local_date(found.copy.kept_at);
-        text += std::string(found.kind->title) + ": " + found.copy.document + ", " + kept.SQLDate() + " " +
-                two_digits(kept.hour) + ":" + two_digits(kept.minute) + "\r";
-    }
-    return text + "\rRestore opens it as it was, still unsaved. Later keeps it and asks again at the next start.\r\r";
+        text += line_about(found);
+    }
+    text += "\rRestore opens it as it was, still unsaved. Later keeps it and asks again at the next start.\r\r";
+    return text + waiting_text(waiting);
 }
 
 // As it was, or not at all.
@@ -153,13 +205,14 @@
 bool App::offer_recovery() {
     bool restored = false;
     from_user("App.offer_recovery", [&] {
-        std::string damaged;
-        auto work = unsaved_work_ == nullptr ? std::nullopt : find_newest(desktop().recovery_folder()->path(), damaged);
+        auto found = unsaved_work_ == nullptr ? Findings{} : find_left_work(desktop().recovery_folder()->path());
+        auto& work = found.newest;
         if (!work) {
-            return tell_of_damaged(*this, damaged);
-        }
+            return tell_of_damaged(*this, found.damaged);
+        }
+        const std::string text = found_text(*work, found.waiting) + found.damaged;
         const auto answer = ShowModal({.Message = found_title,
-                                       .Explanation = without_last_line_ends(found_text(*work) + damaged),
+                                       .Explanation = without_last_line_ends(text),
                                        .Icon = DialogIcon::question,
                                        .ActionButton = {"Restore", true},
                                        .CancelButton = {"Later", true},
